The tmux tests of the terminal front end spell out the same steps again and again. Every test begins with its own check that tmux is installed. Four tests repeat the wait for the exit status, the wait for the `stty -a` output and the check of the terminal modes. The screen polling loop exists twice, and two tests look up drel's pid and signal it by hand. A new test can easily miss one of these steps. Please have each of them written once, with the test names, time limits and checks kept as they are.

These tests run drel in a tmux pane and let the pane's shell print the exit status and then `stty -a`. Most of what I read in them is therefore ceremony around a few interesting checks. The ceremony is copied from test to test, and that is the problem to solve here. I find nothing wrong with what the tests assert today.

The most important copy is the end of a run. Four tests wait for an `EXIT=` text, wait for `icanon`, read the screen into `after` and call `expect_sane_tty(after)`. The second wait matters because the status line appears before the output of `stty -a`. A test that reads the screen straight after `EXIT=0` can find no modes there yet. Today each of the four tests has to remember this, and each carries the same trailing comment to explain it.

I want one function, `wait_for_end`, to own that sequence. It takes the `Tmux` object, the expected status text and a pointer that receives the screen. It returns false when either wait fails, and otherwise it stores the screen, calls `expect_sane_tty` and returns true. The out parameter suits the tests because each of them goes on to check something of its own on that same screen. Returning only the string would leave the caller unable to tell a failed wait from an empty screen.

The boolean also preserves how the tests stop. At present the waits sit inside `ASSERT_TRUE`, so a run that never ends leaves the test at once. A void helper with `ASSERT_` macros inside would return only from itself, and the test would carry on with an empty `after`. With `ASSERT_TRUE(wait_for_end(...))` the test still stops there. The mode checks are reported from `expect_sane_tty`, as they are now, and a failure there still lets the test's own checks run.

One small difference follows from this order. When both the modes and a test's own expectation are wrong, the message about the modes now comes first, because `expect_sane_tty` runs inside the helper. Both are still reported, so no check is lost. I accept the new order, since the alternative is to leave the final call in every test, and that call is exactly the step that is easy to forget.

The second copy is the polling. `wait_for` reads the screen up to 400 times with 50 ms of sleep after each miss, which gives the 20 s in its comment. The test that stops drel with SIGTSTP has the same loop with the opposite condition, with its own 400 and its own 50. If somebody raises the limit for a slow machine, one of the two is likely to be missed. I move the loop into a private `poll_screen`, which takes the text and whether it should be shown.

`wait_for` keeps its signature, its result and its failure message, and only its loop moves. For the opposite direction I add `wait_while`, which deliberately reports nothing. The stop test follows its loop with an `EXPECT_EQ` on a freshly read screen, and I want to keep that check as it stands. If `wait_while` also recorded a failure, one stuck screen would be reported twice. If it replaced the `EXPECT_EQ`, the second reading of the screen would be lost.

Take a pane that still shows 解答欄 on the first two readings after SIGTSTP and no longer shows it on the third. Under the present loop, the condition is true twice, the test sleeps for 100 ms in total, and the third reading ends the loop. In `poll_screen` with `shown` false, the first two comparisons are true against false, so it sleeps twice. The third is false against false, so it returns true. If the text never goes away, both versions make 400 readings in the loop, and the `EXPECT_EQ` then fails.

The third copy is the signalling. Two tests fetch `drel_pid()`, assert that it is above 0 and call `kill`. The assertion is essential, because `children >> pid` leaves 0 when there is no child, and `kill(0, sig)` would signal the test's own process group. I put the guard right beside the call in `signal_drel`, which adds a failure with the screen and returns false for such a pid. `drel_pid` can then become private, so no test can send a signal without passing the guard.

With that helper, the stop test looks the pid up again before SIGCONT instead of holding it in a local variable. A stopped process is still a child of its parent, so the `children` file still names it. The lookup is one more tmux call and one more small file read, which is cheap next to the polling. If drel has died in the meantime, the test now stops at that point with a message, instead of sending SIGCONT to a stale pid.

While I am in `drel_pid`, I also remove its own small repetition. It converts the same tmux output with `std::stoi` twice to build one path. The conversion is useful because it drops the newline after the number. For an output of `4321` and a newline, the present code opens `/proc/4321/task/4321/children`, and so does the version that keeps the converted text in `pane`. An output that is no number still makes `std::stoi` throw, as it does today.

The last copy is the first line of every test, `SKIP_WITHOUT_TMUX()`. A new test that leaves it out would fail on a machine without tmux, after waiting for a screen that cannot come. A fixture whose `SetUp` calls `GTEST_SKIP` covers this, because googletest does not run the test body after a skip in `SetUp`. Calling the fixture `TerminalTmux` keeps the full test names the same, so filters that select them still match. Every test of the suite must then use `TEST_F`, because googletest rejects a suite that mixes the two forms.

I considered going further and starting drel with `/Q1` in the fixture too. That does not fit: one test starts with `/F` and a missing bank, another needs `ulimit -f 8` and `--trace`, and the signal test creates a new `Tmux` for each case. The object therefore stays a local variable in each test, and its destructor still kills the server at the end of the scope. The signal table also keeps its shape, with an empty status meaning that any will do, and the same conditional expression supplies `EXIT=` for that case.

This needs no new test, since the tests themselves are what is being reorganised. What has to be confirmed is that the same tests are listed and that they still pass with tmux installed. Without tmux, all of them should be skipped with the message `tmux is not installed`. It is also worth expecting a wrong status on purpose once, to see that `wait_for_end` stops the test and prints the screen.

@@ -68,25 +68,46 @@
 
   // Waits (up to 20 s, polling) until the pane shows `text`.
   bool wait_for(const std::string& text) {
+    if (poll_screen(text, true)) return true;
+    ADD_FAILURE() << "no \"" << text << "\" on the screen:\n" << screen();
+    return false;
+  }
+
+  // Waits, no longer than wait_for, while the pane shows `text`. Reports nothing: the test
+  // checks the screen afterwards.
+  void wait_while(const std::string& text) { poll_screen(text, false); }
+
+  // Sends `sig` to drel; false, with a failure, when there is no drel to send it to.
+  bool signal_drel(int sig) {
+    const pid_t pid = drel_pid();
+    if (pid <= 0) {
+      ADD_FAILURE() << "no drel under the pane's shell:\n" << screen();
+      return false;
+    }
+    kill(pid, sig);
+    return true;
+  }
+
+ private:
+  // Reads the screen every 50 ms, for up to 20 s, until `text` is on it (`shown`) or off it
+  // (not `shown`); false when the time is up.
+  bool poll_screen(const std::string& text, bool shown) {
     for (int i = 0; i < 400; ++i) {
-      if (screen().find(text) != std::string::npos) return true;
+      if ((screen().find(text) != std::string::npos) == shown) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "no \"" << text << "\" on the screen:\n" << screen();
     return false;
   }
 
   // The pid of drel: the child of the pane's shell.
   pid_t drel_pid() {
-    const std::string shell_pid = tmux("display -p -t t '#{pane_pid}'");
-    std::ifstream children("/proc/" + std::to_string(std::stoi(shell_pid)) + "/task/" +
-                           std::to_string(std::stoi(shell_pid)) + "/children");
+    const std::string pane = std::to_string(std::stoi(tmux("display -p -t t '#{pane_pid}'")));
+    std::ifstream children("/proc/" + pane + "/task/" + pane + "/children");
     pid_t pid = 0;
     children >> pid;
     return pid;
   }
 
- private:
   std::string socket_;
   static inline int count_ = 0;
 };
@@ -122,11 +143,25 @@
   }
 }
 
-#define SKIP_WITHOUT_TMUX() \
-  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed"
-
-TEST(TerminalTmux, AWholePaperAnsweredMarkedAndQuit) {
-  SKIP_WITHOUT_TMUX();
+// Waits until the pane shows `status` ("EXIT=0") and then the shell's `stty -a`, which comes
+// after it; checks that the terminal was handed back and leaves the screen in `after`. False
+// when one of the two never showed.
+bool wait_for_end(Tmux& t, const std::string& status, std::string* after) {
+  if (!t.wait_for(status) || !t.wait_for("icanon")) return false;
+  *after = t.screen();
+  expect_sane_tty(*after);
+  return true;
+}
+
+// Every test here needs tmux, and is skipped without it.
+class TerminalTmux : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  }
+};
+
+TEST_F(TerminalTmux, AWholePaperAnsweredMarkedAndQuit) {
   Tmux t({"/Q1"});
   ASSERT_TRUE(t.wait_for("解答欄"));
   // Every row of the grid keeps its columns, whatever width the terminal gives □ and ■.
@@ -153,36 +188,29 @@
   // CTRL+C is a key like any other: the drill ignores it and goes on.
   t.keys("C-c");
   t.keys("q");
-  ASSERT_TRUE(t.wait_for("EXIT=0"));
-  ASSERT_TRUE(t.wait_for("icanon"));  // the shell's `stty -a`, after the status
-  const std::string after = t.screen();
+  std::string after;
+  ASSERT_TRUE(wait_for_end(t, "EXIT=0", &after));
   EXPECT_EQ(after.find("解答欄"), std::string::npos) << "the main screen is back";
-  expect_sane_tty(after);
-}
-
-TEST(TerminalTmux, ABankFailureIsShownThenLeftOnStandardError) {
-  SKIP_WITHOUT_TMUX();
+}
+
+TEST_F(TerminalTmux, ABankFailureIsShownThenLeftOnStandardError) {
   Tmux t({"/F/nonexistent/bank.txt"});
   ASSERT_TRUE(t.wait_for("Drel> "));
   t.keys("Enter");
-  ASSERT_TRUE(t.wait_for("EXIT=1"));
-  ASSERT_TRUE(t.wait_for("icanon"));  // the shell's `stty -a`, after the status
-  const std::string after = t.screen();
+  std::string after;
+  ASSERT_TRUE(wait_for_end(t, "EXIT=1", &after));
   // The messages again, in UTF-8 on the main screen, above the status.
   EXPECT_LT(after.find("file:/nonexistent/bank.txt"), after.find("EXIT=1")) << after;
-  expect_sane_tty(after);
-}
-
-TEST(TerminalTmux, EscQuitsAtOnce) {
-  SKIP_WITHOUT_TMUX();
+}
+
+TEST_F(TerminalTmux, EscQuitsAtOnce) {
   Tmux t({"/Q1"});
   ASSERT_TRUE(t.wait_for("解答欄"));
   t.keys("Escape");
   ASSERT_TRUE(t.wait_for("EXIT=0"));
 }
 
-TEST(TerminalTmux, TooSmallAMessageThenTheScreenAgain) {
-  SKIP_WITHOUT_TMUX();
+TEST_F(TerminalTmux, TooSmallAMessageThenTheScreenAgain) {
   Tmux t({"/Q1"});
   ASSERT_TRUE(t.wait_for("解答欄"));
   t.tmux("resize-window -t t -x 60 -y 20");
@@ -196,43 +224,34 @@
   ASSERT_TRUE(t.wait_for("EXIT=0"));
 }
 
-TEST(TerminalTmux, StoppedFromOutsideTheTerminalIsHandedBackUntilItGoesOn) {
-  SKIP_WITHOUT_TMUX();
-  Tmux t({"/Q1"});
-  ASSERT_TRUE(t.wait_for("解答欄"));
-  const pid_t pid = t.drel_pid();
-  ASSERT_GT(pid, 0);
-  kill(pid, SIGTSTP);
-  for (int i = 0; i < 400 && t.screen().find("解答欄") != std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+TEST_F(TerminalTmux, StoppedFromOutsideTheTerminalIsHandedBackUntilItGoesOn) {
+  Tmux t({"/Q1"});
+  ASSERT_TRUE(t.wait_for("解答欄"));
+  ASSERT_TRUE(t.signal_drel(SIGTSTP));
+  t.wait_while("解答欄");
   EXPECT_EQ(t.screen().find("解答欄"), std::string::npos) << t.screen();
-  kill(pid, SIGCONT);
+  ASSERT_TRUE(t.signal_drel(SIGCONT));
   ASSERT_TRUE(t.wait_for("解答欄"));
   t.keys("q");
   ASSERT_TRUE(t.wait_for("EXIT=0"));
 }
 
-TEST(TerminalTmux, ATracePastTheFileSizeLimitIsAFailedWriteNotAnEnd) {
-  SKIP_WITHOUT_TMUX();
+TEST_F(TerminalTmux, ATracePastTheFileSizeLimitIsAFailedWriteNotAnEnd) {
   const std::string dir = testing::TempDir() + "drel_tmux_fsize_" + std::to_string(getpid());
   const std::string trace = dir + "/trace.txt";
   shell("rm -rf " + quote(dir) + " && mkdir " + quote(dir) + " && echo old > " + quote(trace));
   Tmux t({"/Q1", "--trace=" + trace}, "ulimit -f 8; ");
   ASSERT_TRUE(t.wait_for("解答欄"));
   t.keys("q");
-  ASSERT_TRUE(t.wait_for("EXIT=5"));
-  ASSERT_TRUE(t.wait_for("icanon"));  // the shell's `stty -a`, after the status
-  const std::string after = t.screen();
+  std::string after;
+  ASSERT_TRUE(wait_for_end(t, "EXIT=5", &after));
   EXPECT_NE(after.find("drel: cannot write " + trace + ": File too large"), std::string::npos)
       << after;
-  expect_sane_tty(after);
   EXPECT_EQ(shell("ls -A " + quote(dir) + "; cat " + quote(trace)), "trace.txt\nold\n");
   shell("rm -rf " + quote(dir));
 }
 
-TEST(TerminalTmux, SignalsEndTheRunAndHandTheTerminalBack) {
-  SKIP_WITHOUT_TMUX();
+TEST_F(TerminalTmux, SignalsEndTheRunAndHandTheTerminalBack) {
   struct Case {
     int sig;
     std::string status;  // empty: any (a crash may go on to a sanitizer's report)
@@ -247,14 +266,10 @@
     SCOPED_TRACE(c.sig);
     Tmux t({"/Q1"});
     ASSERT_TRUE(t.wait_for("解答欄"));
-    const pid_t pid = t.drel_pid();
-    ASSERT_GT(pid, 0);
-    kill(pid, c.sig);
-    ASSERT_TRUE(t.wait_for(c.status.empty() ? "EXIT=" : c.status));
-    ASSERT_TRUE(t.wait_for("icanon"));  // the shell's `stty -a`, after the status
-    const std::string after = t.screen();
+    ASSERT_TRUE(t.signal_drel(c.sig));
+    std::string after;
+    ASSERT_TRUE(wait_for_end(t, c.status.empty() ? "EXIT=" : c.status, &after));
     EXPECT_EQ(after.find("解答欄"), std::string::npos) << after;
-    expect_sane_tty(after);
   }
 }
 
